The local account tests do not cover renaming the owner. Pin down that a new name is trimmed and saved with the user's other fields intact, and that a blank name or a deleted account is refused without changing anything, so that a regression cannot damage the account unnoticed.

OfflineAuthService offers renameOwner, whose header promises three things: the name is trimmed, the call returns false for a blank name, and it returns false for a device without an account, changing nothing in both refusals. The account tests exercise setup, sync and deletion but not this call. The deletion test goes straight from deleteAccount to comparing the key list, so a rename that wrote a user record back after deletion would pass unnoticed today.

I want one case for a device with an account. It sets up the owner "Owner", copies the current user and changes only fullName in the copy to "New Owner". Renaming to "  New Owner " must return true, and a following call with three blanks must return false. Comparing the whole ApiUser, both in memory and read back from offline_user_data, is stronger than checking full_name alone, because it also catches a changed id, role or creation time. I move the clock forward an hour after setup, so a creation time taken anew from the clock would differ from the one in the copy.

The blank call comes after the successful one on purpose. If it were accepted, fullName would end up empty instead of "New Owner" and both comparisons would fail. If trimming were missing, the name would keep its surrounding blanks and the same comparisons would fail.

For the device without an account I prefer the deletion test to a separate setup. The rename there goes between deleteAccount and the comparison of prefs.keys(), which already expects exactly the business type and pin_failures_app. With that order, a stray offline_user_data key makes the list three entries long and fails the test, and the later check that currentUser is empty covers the state in memory. I leave out renaming before initialize(), because that is a different state from a deleted account. The expectations rest on the header's contract, so the implementation of renameOwner still has to be checked against them.

@@ -153,6 +153,21 @@
     EXPECT_EQ(prefs.getBool(QString::fromLatin1(account_keys::isAuthenticated)), true);
 }
 
+// The blank name comes second, so that the name it has to leave alone is the one just given.
+TEST_F(OfflineAuthServiceTest, RenameOwnerTrimsTheNameAndKeepsTheOtherFields) {
+    ASSERT_TRUE(service.initialize());
+    service.completeSetup(
+        SetupRequest{.companyName = QStringLiteral("Shop"), .ownerName = QStringLiteral("Owner")});
+    ApiUser renamed = *service.currentUser();
+    renamed.fullName = QStringLiteral("New Owner");
+    // A creation time written anew would now differ from the one kept from setup.
+    clock.advanceSecs(3600);
+    EXPECT_TRUE(service.renameOwner(QStringLiteral("  New Owner ")));
+    EXPECT_FALSE(service.renameOwner(QStringLiteral("   ")));
+    EXPECT_EQ(*service.currentUser(), renamed);
+    EXPECT_EQ(ApiUser::fromJson(stored(account_keys::userData), clock.now()), renamed);
+}
+
 TEST_F(OfflineAuthServiceTest, DeleteKeepsOnlyTheBusinessType) {
     ASSERT_TRUE(service.initialize());
     service.completeSetup(SetupRequest{.companyName = QStringLiteral("A"),
@@ -163,6 +178,9 @@
     // account must not reset a count of PIN failures.
     prefs.setInt(QStringLiteral("pin_failures_app"), 2);
     service.deleteAccount();
+    // No owner is left to rename. Asked before the keys are compared, so that a user record
+    // written back by the call would show up there.
+    EXPECT_FALSE(service.renameOwner(QStringLiteral("C")));
     // Compares the full key list, so a leftover account key fails the test as much as a missing
     // one.
     EXPECT_EQ(prefs.keys(), (QStringList{QString::fromLatin1(account_keys::businessType),
